The password door guard writes its trace lines while it holds the one mutex that all password doors share. If writing a line is slow, every session at telnet, SSH, FTP or the web that needs the guard waits for it, although the line concerns one address. A blocked trace output would stop logins everywhere. Writing a trace line must not keep other sessions out of the guard. The texts, the rules for when a line is due, and all admission, guess and login results stay as they are. Lines from different sessions may then appear in a slightly different order.

The guard keeps one m_mutex for its peers and its room counts, and Admit, Reserve, Answer and LogIn each take it with a std::lock_guard in their first statement. A lock_guard releases only at the end of its scope, which here is the end of the function. Every TRACE in these four functions therefore runs with the mutex held, including its formatting and whatever the trace output does with the text.

That matters because the guard is shared. Telnet, SSH and FTP sessions all go through the same kind of guard, and the web door uses its guesses and places too. TRACE probably ends in a write to a file, a stream or a window, and I still have to check which. None of these has a bounded duration: a full pipe or a slow disk can hold the writing thread for a long time. During that time no other session can be admitted, reserve a guess, report a result or log in.

Answer is the worst of the four, because it writes a line for every check, passed or failed, and a second one when the address becomes refused. An ordinary successful login therefore also puts a write inside the critical section. The lines in Admit and Reserve are held back by TraceDue, so they are rarer, but one stuck write is enough to block everyone.

Take a concrete case. Address A has four failures within WINDOW and one check in flight, so peer.failures.size() is 4 and peer.checking is 1. The check fails. At present Answer lowers checking to 0, writes the "failed" line, pushes the fifth failure, clears the list, sets refusedUntil to now + REFUSAL and writes the refusal line, all under the lock. If each write takes 200 ms, a session from address B that calls Admit just after Answer has taken the lock waits about 400 ms for something that has nothing to do with B.

With the new order, Answer makes the same updates first: checking becomes 0, the failure list reaches 5 and is cleared, and refusedUntil becomes now + REFUSAL. It then releases the mutex and writes the same two lines in the same order. B waits only for a few assignments and a deque operation. A's own thread still spends the 400 ms, which is fair because the lines are about A.

The decision to trace has to stay inside the lock. TraceDue reads and writes peer.traced and peer.tracedAt, and two sessions of one address could both find a line due if they asked without the lock. So I ask TraceDue while the mutex is held, keep the answer in a local, and leave only the writing for later. TraceDue thus marks the line as traced slightly before it is written, which its comment should say. No second thread can claim the same line in that gap.

The peer reference is the trap in this change. PeerOf returns a reference into the table, and another thread's Admit can run Sweep as soon as the mutex is free. A peer with nothing left can then be erased, and even a surviving one may be modified at the same moment. After the unlock each function must therefore read only its locals, its arguments and constants. The door and address strings are arguments that belong to the caller, so they remain valid while the call runs.

I use std::unique_lock with a single unlock() in each function. An inner block around the locked part would also end the lifetime of peer, which is attractive, but it would indent four whole functions for little gain. Queuing lines for a separate writer thread would keep even A's session from waiting, but it brings shutdown and loss questions that this problem does not call for. Dropping the lock around each TRACE and taking it again afterwards would be wrong in Answer, because the peer could change between giving back the reservation and recording the failure.

To have only one unlock point, Reserve and LogIn need their result in a local instead of returning from the middle. In Reserve that is the existing condition: now is not before refusedUntil, and failures plus checks in flight are below FAILURES. With 3 failures and 2 checks running, 3 + 2 is not below 5, so granted is false both today and afterwards, and with 3 failures and 1 check it is true and checking becomes 2. A granted guess never consults TraceDue, just as now.

In LogIn the present test asks whether a bound is reached, and the new local asks whether both bounds still have room. These are exact negations: one count or the other at its limit against both counts below their limits. For a non-administrator in a room bounded at 32 with four places kept, open is 28. With 28 logged in the login is refused and traced, and with 27 it succeeds if the address is below its own bound. A refused login still changes no count, so the session keeps its place without a login.

LogIn writes its refusal line every time, without asking TraceDue, and I leave that as it is. Whether this line should be held back like the others is a question about what gets traced, whereas this change only concerns when the mutex is free.

One visible effect remains. Today the mutex orders the guard's lines across threads exactly as the decisions were made. Afterwards two threads can release the lock in one order and write in the other, so the "failed" line of an earlier check can appear after the refusal line of the fifth. Within one call the order is fixed, because the same thread writes the check line and then the refusal line. I accept this, since the state is already settled by then and nothing in these functions depends on the log order.

TRACE can now also run in several threads at once from within the guard. The session threads probably trace on their own outside the guard already, so TRACE has to cope with concurrent callers in any case, but I will confirm that in the framework. The comment at the top of the source also needs a sentence on the new rule, so that the next person who adds a TRACE under the lock knows it is wrong.

A test should pin down two things. In a single thread, five failed checks must give five "failed" lines followed by the refusal line, and a refused reservation or login must give the same text and result as before. For the lock itself, a trace output that blocks in one thread should not stop a second thread from admitting another address. That case needs a way to replace the trace output, and whether the framework offers one still has to be checked.

@@ -3,6 +3,8 @@
  * into a room and returns a Session that hands its place back when it ends, and a Session's
  * Reserve returns a Guess that holds one place in the address's budget until it is answered. Every
  * entry point takes the lock and reads the clock; the private helpers assume the lock is held.
+ * Whether a trace line is due is settled under the lock, but the line is written after the lock is
+ * released, so that a slow trace does not keep the sessions of other doors waiting.
  * Only Admit sweeps the table, so peers added by Reserve, Answer or the session calls stay until a
  * later admission drops them.
  */
@@ -21,16 +23,20 @@
 
 PasswordDoorGuard::Session PasswordDoorGuard::Admit(Room room, const std::string& door, const std::string& address)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const TimePoint now = m_clock->Now();
     // The sweep comes before the lookup, so the peer reference taken next is not erased under it.
     Sweep(now);
     Peer& peer = PeerOf(address);
     const Admission admission = Enter(room, peer, now);
-    if (admission == Admission::Refused && TraceDue(peer, now))
+    const bool traceDue = admission != Admission::Admitted && TraceDue(peer, now);
+    // Once the lock is released another thread's sweep may erase the peer: only locals and
+    // arguments are read from here on.
+    lock.unlock();
+    if (traceDue && admission == Admission::Refused)
         TRACE("%s: %s is refused at every password door after its failed password checks\n", door.c_str(),
               address.c_str());
-    if (admission == Admission::Full && TraceDue(peer, now))
+    if (traceDue && admission == Admission::Full)
         TRACE("%s: no room for another session without a login from %s, closed\n", door.c_str(), address.c_str());
     // A session not admitted carries a null guard: its end hands nothing back and its Reserve
     // grants nothing.
@@ -78,7 +84,9 @@
 
 bool PasswordDoorGuard::TraceDue(Peer& peer, TimePoint now)
 {
-    // A peer's first trace always passes; later ones wait TRACE_EVERY.
+    // A peer's first trace always passes; later ones wait TRACE_EVERY. A trace that passes is
+    // marked here, under the lock, although the caller writes it only after the unlock, so no
+    // other thread can claim the same one.
     if (peer.traced && now - peer.tracedAt < TRACE_EVERY)
         return false;
     peer.traced = true;
@@ -88,73 +96,84 @@
 
 bool PasswordDoorGuard::Reserve(const std::string& address, const std::string& door)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const TimePoint now = m_clock->Now();
     Peer& peer = PeerOf(address);
     // Failures older than WINDOW are dropped first, so only recent ones count.
     Forget(peer, now);
     // Guesses in flight count with the failures: with 3 failures and 2 checks running, 3 + 2 is
     // not below FAILURES (5), so a further guess is refused until one is answered.
-    if (now >= peer.refusedUntil && peer.failures.size() + peer.checking < FAILURES) {
+    const bool granted = now >= peer.refusedUntil && peer.failures.size() + peer.checking < FAILURES;
+    if (granted)
         ++peer.checking;
-        return true;
-    }
-    if (TraceDue(peer, now))
+    const bool traceDue = !granted && TraceDue(peer, now);
+    // The peer is not touched after the unlock.
+    lock.unlock();
+    if (traceDue)
         TRACE("%s: a password from %s is not checked: the address has used its guesses\n", door.c_str(),
               address.c_str());
-    return false;
+    return granted;
 }
 
 void PasswordDoorGuard::Answer(const std::string& address, const std::string& door, bool passed)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const TimePoint now = m_clock->Now();
     Peer& peer = PeerOf(address);
     // The reservation is given back whether the check passed or not; a pass leaves earlier
     // failures standing.
     --peer.checking;
+    bool refusing = false;
+    if (!passed) {
+        Forget(peer, now);
+        peer.failures.push_back(now);
+        // Below FAILURES a failure is only recorded; the fifth within WINDOW clears the list and
+        // refuses the address for REFUSAL.
+        refusing = peer.failures.size() >= FAILURES;
+    }
+    if (refusing) {
+        peer.failures.clear();
+        peer.refusedUntil = now + REFUSAL;
+        // The refusal's own trace counts as the peer's trace, so the next refused notice waits
+        // TRACE_EVERY.
+        peer.traced = true;
+        peer.tracedAt = now;
+    }
+    // The peer is not touched after the unlock. This thread writes both lines, so the refusal
+    // still follows the check that caused it.
+    lock.unlock();
     TRACE("%s: password check from %s: %s\n", door.c_str(), address.c_str(), passed ? "passed" : "failed");
-    if (passed)
-        return;
-    Forget(peer, now);
-    peer.failures.push_back(now);
-    // Below FAILURES a failure is only recorded; the fifth within WINDOW clears the list and
-    // refuses the address for REFUSAL.
-    if (peer.failures.size() < FAILURES)
-        return;
-    peer.failures.clear();
-    peer.refusedUntil = now + REFUSAL;
-    // The refusal's own trace counts as the peer's trace, so the next refused notice waits
-    // TRACE_EVERY.
-    peer.traced = true;
-    peer.tracedAt = now;
-    TRACE("%s: %zu failed password checks from %s within %lld s, the address is refused at every password door "
-          "for %lld s\n",
-          door.c_str(), FAILURES, address.c_str(), static_cast<long long>(WINDOW.count()),
-          static_cast<long long>(REFUSAL.count()));
+    if (refusing)
+        TRACE("%s: %zu failed password checks from %s within %lld s, the address is refused at every password door "
+              "for %lld s\n",
+              door.c_str(), FAILURES, address.c_str(), static_cast<long long>(WINDOW.count()),
+              static_cast<long long>(REFUSAL.count()));
 }
 
 bool PasswordDoorGuard::LogIn(Room room, const std::string& address, bool administrator, const std::string& door)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     Peer& peer = PeerOf(address);
     RoomCount& count = m_rooms[Index(room)];
     const DoorRoomBounds& bounds = Bounds(room);
     // With BOUNDS, a non-administrator may take only 32 - 4 = 28 logged-in places; the last four
     // are for an administrator.
     const size_t open = administrator ? bounds.loggedIn : bounds.loggedIn - bounds.keptForAdministrators;
-    if (peer.loggedIn[Index(room)] >= bounds.loggedInPerAddress || count.loggedIn >= open) {
+    const bool placed = peer.loggedIn[Index(room)] < bounds.loggedInPerAddress && count.loggedIn < open;
+    if (placed) {
+        ++peer.loggedIn[Index(room)];
+        ++count.loggedIn;
+        // The place without a login taken in Enter moves to the logged-in count; a refused login
+        // keeps it where it was.
+        --peer.withoutLogin[Index(room)];
+        --count.withoutLogin;
+    }
+    // Neither the peer nor the room's count is touched after the unlock.
+    lock.unlock();
+    if (!placed)
         TRACE("%s: no room for another logged-in session from %s, the login is refused\n", door.c_str(),
               address.c_str());
-        return false;
-    }
-    ++peer.loggedIn[Index(room)];
-    ++count.loggedIn;
-    // The place without a login taken in Enter moves to the logged-in count; a refused login keeps
-    // it where it was.
-    --peer.withoutLogin[Index(room)];
-    --count.withoutLogin;
-    return true;
+    return placed;
 }
 
 bool PasswordDoorGuard::LogOut(Room room, const std::string& address)
